The tests of the log view check its text, its selection by mouse and keyboard, and that it stands at the end after new entries. They do not check that a paused view stays in place, that an entry brings a scrolled-away view back to the end, or that going to a line selects and reveals it. The matching of lines with journal entries, dropping a selection, and the view after its journal is cleared are also unchecked. Operators rely on all of this while reading a busy log, so please cover these cases without weakening any existing check.

The present checks look at the log view mostly in one situation: entries arrive and the view is at the end. In `expectEntry`, after each entry, the vertical scroll bar's value is compared with its maximum, and the same comparison follows the 2000 entries from the workers. Nothing there moves the view away first, so the checks never show that an arriving entry brings it back. With only the first few entries the whole log probably fits in the viewport, so value and maximum are probably both 0 and the comparison is trivially true.

`LogView` promises more than that. Its header says that new entries scroll the view to the end unless following is paused, that `goToLine` selects one line alone and scrolls it into view, and that `lineOfEntry` and `entryOfLine` translate between lines and sequence numbers. A view that ignored `setFollowing(false)` would pass every comparison of value with maximum, because it would always be at the end. That is the gap I want to close.

The bounded-journal test comes nearest to the translation. It has a journal that keeps five entries, appends 20 and checks that line 1 reads "entry 16" and line 5 reads "entry 20". That proves the text, but not that `entryOfLine(1)` gives 16 or that `lineOfEntry(20)` gives 5. An offset error in either function after entries are dropped would leave the present expectations untouched. With the new checks, entries 16 and 20 must map to lines 1 and 5, while entries 15 and 21 must give -1: the first is no longer kept and the second does not exist yet.

I want that translation checked as a rule, not only at a few points. A helper walks all lines from 1 to the last, expects the entry to be the dropped count plus the line number, and expects the way back to give the same line. It also checks the two borders that the header names: line 0 and the line just past the end both give entry 0. The same helper then serves the 2005-line log in the window, the bounded journal and the cleared journal.

The scroll position needs two questions answered in several tests: whether the view is at the end, and whether a given line is whole in the viewport. I make both of them functions that return a `::testing::AssertionResult`, so a failure tells the actual position instead of just "false". The second one uses the same arithmetic as the existing check at the end of the worker part, the first visible line plus the viewport height divided by the line height, so the tests agree on what counts as visible.

The two existing `LogViewDrawing` tests also repeat the same three calls: `resize(400, 200)`, `show()` and `refresh()`. The bounded-journal test repeats a loop that appends numbered entries as well. The new tests need both, so I move them into small functions and let the old tests use them. Size, order of calls and entry texts stay the same, so the image comparisons still compare like with like.

For the paused view I start with an empty journal, show the view, and only then append 100 entries and refresh. The order matters, because the header ties scrolling to entries arriving, and I do not want to rest on what the constructor does with entries already present. I then call `setFollowing(false)`, remember the first visible line and take in 20 more entries. The view must now have 121 lines and read "entry 120" on line 120, yet its first visible line must be unchanged and it must no longer be at the end.

Two more steps complete that case. Still paused, the view is scrolled to line 0 and takes in one more entry, and it must stay at line 0. Then following is switched on again, entry 122 arrives, and line 122 must be visible at the end. I check the position only after that new entry, because the header speaks of new entries and does not say that `setFollowing(true)` scrolls by itself. Asserting an immediate jump would fix behaviour that nobody has promised.

The window test gets the matching case for a view that is following. After the worker entries, the scroll bar is set to 0 and one entry called "last" is logged. The log must end with that entry and the view must be back at the end. Under the present lines, a view that left a scrolled-away reader at the top would go unnoticed there.

Going to a line is tried on 200 entries with the lines 100, 0, 150 and 200 in turn, which means up, to the very top, down, and to the last line. Before each step I assert that the target is not yet visible; otherwise the scrolling part would prove nothing. Afterwards both ends of the selection must equal the target. The selection starts as lines 190 to 195, so a version that merely extended it would fail at once.

For selections, the window test already presses Ctrl+A and compares the clipboard with all five lines. I add that the selection then runs from 0 to the last line and that `clearSelection()` leaves -1 at both ends, which the header gives as the sign of no selection. In the bounded journal I also copy everything once entries have been dropped. There line 0 holds a count instead of being empty, so the clipboard has to equal `toPlainText()`, count line included.

The cleared journal needs a little care. `LogJournal::clear()` lets every entry go, and the sequence numbers go on. I append entries 5 and 6 before refreshing instead of refreshing right after the clear, because the header only speaks of taking in appended entries and does not promise what a refresh with nothing appended does. The view must then have a dropped count of 4, show the count line followed by "entry 5" and "entry 6", and map entry 5 to line 1.

I considered driving these cases through the window's menus, since the log menu offers pausing and finding. That would bring in action names and the window's own refresh timing, and a failure would not say whether the view or the menu was wrong. A view standing alone over its own journal, refreshed by an explicit call, is deterministic: no event loop runs between the steps.

No existing expectation is lost. The two comparisons of value with maximum become the shared end-of-range check, which tests the same equality and reports both numbers when it fails. The opening comment also has to mention the view's place in the log and the map from lines to entries, since it lists what these tests cover. The production code is not affected, as every new expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TForm17 through the WindowTest fixture: the layout of its controls, their
  * captions and tab order, and start and stop. It also covers the device-state selector, the log
- * view drawn from a LogJournal, the error shown for a taken port, the logging of requests, and
+ * view drawn from a LogJournal, with its place in the log and its map from lines to entries, the
+ * error shown for a taken port, the logging of requests, and
  * stopping or closing while clients keep the server busy. Controls are found by object name, and
  * captions are compared as exact text, so both are part of the checked behaviour. Requests from
  * tests go over TCP to the window's port and get JSON replies.
@@ -40,6 +41,58 @@
 namespace kelvara::sim {
 
 namespace {
+
+// Appends "entry <first>" up to "entry <last>". In a journal that gets no other entries, each
+// number is the entry's sequence number too.
+void appendNumbered(LogJournal &journal, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        journal.append("entry " + std::to_string(i));
+    }
+}
+
+// Sizes and shows a view that stands alone, and takes in what its journal holds.
+void showAlone(LogView &view)
+{
+    view.resize(400, 200);
+    view.show();
+    view.refresh();
+}
+
+// Whether the view stands at the end of its scroll range.
+::testing::AssertionResult isScrolledToEnd(const LogView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << bar->value() << " of " << bar->maximum();
+}
+
+// Whether the whole of line `line` stands in the viewport.
+::testing::AssertionResult showsLine(const LogView &view, std::int64_t line)
+{
+    const std::int64_t first = view.firstVisibleLine();
+    const std::int64_t end = first + view.viewport()->height() / view.lineHeight();
+    if (first <= line && line < end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lines " << first << " to " << end - 1 << " are visible";
+}
+
+// Every line after the first stands for one entry, and that entry leads back to the line. The first
+// line and the one past the last stand for none.
+void expectLinesMatchEntries(const LogView &view)
+{
+    EXPECT_EQ(view.entryOfLine(0), 0u);
+    for (std::int64_t line = 1; line < view.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const std::uint64_t seq = view.entryOfLine(line);
+        EXPECT_EQ(seq, view.droppedCount() + static_cast<std::uint64_t>(line));
+        EXPECT_EQ(view.lineOfEntry(seq), line);
+    }
+    EXPECT_EQ(view.entryOfLine(view.lineCount()), 0u);
+}
 
 TEST_F(WindowTest, ControlsStandAsDesigned)
 {
@@ -279,7 +332,7 @@
             form->LOG(text);
         }
         EXPECT_EQ(log(), expected);
-        EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+        EXPECT_TRUE(isScrolledToEnd(*view));
     };
     expectEntry("first", false);
     EXPECT_EQ(log(), "\nfirst") << "the first entry leaves the first line empty";
@@ -307,10 +360,18 @@
     // workers.
     EXPECT_EQ(view->lineCount(), 2005);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    EXPECT_TRUE(isScrolledToEnd(*view));
     // The first visible line plus the number of whole lines that fit equals the line count, so the
     // last line sits at the bottom of the view.
     EXPECT_EQ(view->firstVisibleLine() + view->viewport()->height() / view->lineHeight(), view->lineCount());
+    expectLinesMatchEntries(*view);
+
+    // Scrolled away from the end, the view goes back there with the next entry.
+    view->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view->firstVisibleLine(), 0);
+    form->LOG("last");
+    EXPECT_TRUE(log().endsWith("\nlast"));
+    EXPECT_TRUE(isScrolledToEnd(*view));
 }
 
 // The operator selects lines with the mouse and the keyboard and copies them.
@@ -340,6 +401,12 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+A also selects the empty first line, hence the leading line break.
     EXPECT_EQ(QApplication::clipboard()->text(), "\nalpha\nbeta\ngamma\ndelta");
+    EXPECT_EQ(view->selectionStart(), 0);
+    EXPECT_EQ(view->selectionEnd(), view->lineCount() - 1);
+
+    view->clearSelection();
+    EXPECT_EQ(view->selectionStart(), -1);
+    EXPECT_EQ(view->selectionEnd(), -1);
 }
 
 // A view whose font changes draws its lines in the new font, exactly as a view made with it.
@@ -354,9 +421,7 @@
     // Sizes, shows and refreshes a view the same way each time, then grabs its pixels, so the two
     // images can be compared exactly.
     const auto shown = [&](LogView &view) {
-        view.resize(400, 200);
-        view.show();
-        view.refresh();
+        showAlone(view);
         return view.grab().toImage();
     };
 
@@ -378,20 +443,14 @@
 {
     // A journal that keeps only the newest five entries.
     LogJournal journal(5);
-    for (int i = 1; i <= 4; ++i) {
-        journal.append("entry " + std::to_string(i));
-    }
+    appendNumbered(journal, 1, 4);
     LogView view(journal);
-    view.resize(400, 200);
-    view.show();
-    view.refresh();
+    showAlone(view);
     EXPECT_EQ(view.droppedCount(), 0u);
     EXPECT_EQ(view.lineText(0), "");
     const QImage nothingDropped = view.grab().toImage();
 
-    for (int i = 5; i <= 20; ++i) {
-        journal.append("entry " + std::to_string(i));
-    }
+    appendNumbered(journal, 5, 20);
     view.refresh();
     // 20 entries were appended and 5 kept, so 15 were dropped. The view shows six lines: the count
     // line and the five kept entries.
@@ -402,6 +461,12 @@
     EXPECT_EQ(view.lineText(5), "entry 20");
     // Asking for a line past the last gives an empty text.
     EXPECT_EQ(view.lineText(6), "");
+    // The lines lead to the entries still kept; a dropped entry and one not made yet have no line.
+    expectLinesMatchEntries(view);
+    EXPECT_EQ(view.lineOfEntry(15), -1);
+    EXPECT_EQ(view.lineOfEntry(16), 1);
+    EXPECT_EQ(view.lineOfEntry(20), 5);
+    EXPECT_EQ(view.lineOfEntry(21), -1);
     EXPECT_EQ(view.toPlainText(), view.lineText(0) + "\nentry 16\nentry 17\nentry 18\nentry 19\nentry 20");
     EXPECT_NE(view.grab().toImage(), nothingDropped);
 
@@ -413,6 +478,89 @@
     EXPECT_EQ(view.selectionStart(), 1);
     EXPECT_EQ(view.selectionEnd(), 2);
     EXPECT_EQ(view.lineText(view.selectionStart()), "entry 18");
+    EXPECT_EQ(view.lineOfEntry(17), -1);
+    EXPECT_EQ(view.lineOfEntry(18), 1);
+
+    // Copying everything takes the count along, as the first line.
+    view.selectAll();
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), view.toPlainText());
+}
+
+// A cleared journal counts as one that dropped its entries: the first line counts them, and the
+// entries made since follow with the next sequence numbers.
+TEST(LogViewDrawing, AClearedJournalLeavesTheCountAndTheEntriesMadeSince)
+{
+    LogJournal journal;
+    LogView view(journal);
+    showAlone(view);
+    appendNumbered(journal, 1, 4);
+    view.refresh();
+    EXPECT_EQ(view.lineCount(), 5);
+
+    journal.clear();
+    appendNumbered(journal, 5, 6);
+    view.refresh();
+    EXPECT_EQ(view.droppedCount(), 4u);
+    EXPECT_EQ(view.lineText(0), QStringLiteral("Starší záznamy, které se již nezobrazují: 4"));
+    EXPECT_EQ(view.toPlainText(), view.lineText(0) + "\nentry 5\nentry 6");
+    expectLinesMatchEntries(view);
+    EXPECT_EQ(view.lineOfEntry(4), -1);
+    EXPECT_EQ(view.lineOfEntry(5), 1);
+}
+
+// A paused view takes new entries in but stays where it is, at the end or elsewhere; following
+// again, it goes to the end with the next entry.
+TEST(LogViewPosition, APausedViewStaysWhereItIs)
+{
+    LogJournal journal;
+    LogView view(journal);
+    showAlone(view);
+    appendNumbered(journal, 1, 100);
+    view.refresh();
+    EXPECT_TRUE(view.following());
+    ASSERT_TRUE(isScrolledToEnd(view));
+
+    view.setFollowing(false);
+    EXPECT_FALSE(view.following());
+    const std::int64_t first = view.firstVisibleLine();
+    ASSERT_GT(first, 0);
+    appendNumbered(journal, 101, 120);
+    view.refresh();
+    EXPECT_EQ(view.lineCount(), 121);
+    EXPECT_EQ(view.lineText(120), "entry 120");
+    EXPECT_EQ(view.firstVisibleLine(), first);
+    EXPECT_FALSE(isScrolledToEnd(view));
+
+    view.verticalScrollBar()->setValue(0);
+    appendNumbered(journal, 121, 121);
+    view.refresh();
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+
+    view.setFollowing(true);
+    appendNumbered(journal, 122, 122);
+    view.refresh();
+    EXPECT_TRUE(isScrolledToEnd(view));
+    EXPECT_TRUE(showsLine(view, 122));
+}
+
+TEST(LogViewPosition, GoingToALineSelectsItAloneAndScrollsItIntoView)
+{
+    LogJournal journal;
+    LogView view(journal);
+    showAlone(view);
+    appendNumbered(journal, 1, 200);
+    view.refresh();
+    view.selectLines(190, 195);
+    // Up from the end, to the first line, down again and to the last line.
+    for (const std::int64_t line : { 100, 0, 150, 200 }) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(showsLine(view, line));
+        view.goToLine(line);
+        EXPECT_EQ(view.selectionStart(), line);
+        EXPECT_EQ(view.selectionEnd(), line);
+        EXPECT_TRUE(showsLine(view, line));
+    }
 }
 
 TEST_F(WindowTest, StartOnATakenPortShowsTheErrorAndTheNextClickStops)
